ParseHeader and SerializeHeader rely on the kHdr offsets and the TQOVHeader field widths fitting together, but the header code compiles even when they do not. A field that is narrowed or moved carelessly can leave stale bytes in a written header or overlap its neighbour. We want the build to stop, naming the field, when the header fields leave a gap, overlap or fail to fill NQOV_HEADER_SIZE, and also when the header digest is not at QOV_HEADER_DIGEST_OFFSET. Stored bytes and parsed results must stay as they are.

ParseHeader and SerializeHeader treat the archive header as a set of fields, each at its own kHdr offset. The offsets are plain numbers in an enum, while the widths come from the TQOVHeader members and from the read and write calls. Nothing in the code ties the offsets to the widths. The comment in SerializeHeader even allows for bytes that no kHdr offset covers and says that they keep their previous contents. For an on-disk format that is a weak promise, because such bytes would depend on whatever the caller's buffer held before.

The current layout has no such bytes. The first field, dwID, is at 0, each later field starts where the one before it ends, and MD5_QOVHeader takes 16 bytes from 156 and so ends at 172, which is NQOV_HEADER_SIZE. QOV_HEADER_DIGEST_OFFSET is also 156. The layout is therefore correct today, and what is missing is something that keeps it correct. The existing comment only asks that a change to one function be repeated in the other, which does not help when both are changed consistently but the offsets no longer fit.

Suppose someone narrows BitmapSize64 to four bytes in the struct and in both functions, but leaves the offsets alone. The field starts at 76 and the next one, dwMD5PieceSize, starts at 84. Today this compiles, a round trip through the two functions still returns equal structs, and bytes 80 to 83 of the written header keep their old contents. With the new check, 76 plus 4 gives 80, which is not 84, so the build stops and the message names BitmapSize64. An overlap behaves the same way. If kHdrBetPos became 16, ArchieveSize would still end at 12 plus 8, which is 20, and the comparison with 16 would fail.

I put one static_assert per field next to the functions, generated by a small local macro. Each one adds sizeof the struct member to the field's offset and compares the sum with the next offset, and the last one compares with NQOV_HEADER_SIZE. Two more assertions fix the start at 0 and the digest position at QOV_HEADER_DIGEST_OFFSET. A single assertion on the total would be shorter, but it would miss a gap that is cancelled by an overlap, and it could not say which field is wrong. A run-time check would add work and a failure path to two functions that return void, for a fact that the compiler already knows.

Clearing the buffer at the start of SerializeHeader is another way to avoid stale bytes. It would hide a gap instead of exposing it, and it would do nothing about overlaps. With the current offsets every byte is written anyway, so clearing would be wasted work.

The comments have to follow. SerializeHeader can now state that all the bytes of pbRaw are written. The comment about keeping the two functions in step should mention the layout checks as well, since a new field needs an entry there. In ParseHeader, "Nothing is checked" would read oddly below a block of checks, so it should say that the checks concern the layout at build time and that the stored values are still not examined. The code that opens an archive calls ParseHeader on raw bytes and keeps the result in its handle, and it gets the same struct as before.

The assertions compare offsets with struct widths, not with the particular read or write call, so a ReadLE32 used for an eight-byte member would still compile. A round-trip test with a distinct value in every field remains the right way to pin that down. A useful companion case fills the buffer with 0xFF, serializes a default TQOVHeader, and expects all 172 bytes to be zero, which holds both before and after this work.

@@ -2,10 +2,41 @@
 
 #include "common/QOVFormat.h"
 
+// The header fields lie end to end and fill NQOV_HEADER_SIZE bytes. Each check adds the width of a
+// struct field to its kHdr offset and compares the sum with the offset of the next field (for the
+// last field, with the header's size), so a gap or an overlap stops the build and names the field.
+#define QOV_CHECK_HEADER_FIELD(offset, field, next)               \
+    static_assert((offset) + sizeof(TQOVHeader::field) == (next), \
+                  "header field " #field " does not end where the next one starts")
+static_assert(kHdrID == 0, "header field dwID does not start the header");
+QOV_CHECK_HEADER_FIELD(kHdrID, dwID, kHdrHeaderSize);
+QOV_CHECK_HEADER_FIELD(kHdrHeaderSize, HeaderSize, kHdrFormatVersion);
+QOV_CHECK_HEADER_FIELD(kHdrFormatVersion, wFormatVersion, kHdrSectorSize);
+QOV_CHECK_HEADER_FIELD(kHdrSectorSize, wSectorSize, kHdrArchieveSize);
+QOV_CHECK_HEADER_FIELD(kHdrArchieveSize, ArchieveSize, kHdrBetPos);
+QOV_CHECK_HEADER_FIELD(kHdrBetPos, BetTablePos64, kHdrHetPos);
+QOV_CHECK_HEADER_FIELD(kHdrHetPos, HetTablePos64, kHdrMD5TablePos);
+QOV_CHECK_HEADER_FIELD(kHdrMD5TablePos, MD5TablePos64, kHdrBitmapPos);
+QOV_CHECK_HEADER_FIELD(kHdrBitmapPos, BitmapPos64, kHdrHetSize);
+QOV_CHECK_HEADER_FIELD(kHdrHetSize, HetTableSize64, kHdrBetSize);
+QOV_CHECK_HEADER_FIELD(kHdrBetSize, BetTableSize64, kHdrMD5TableSize);
+QOV_CHECK_HEADER_FIELD(kHdrMD5TableSize, MD5TableSize64, kHdrBitmapSize);
+QOV_CHECK_HEADER_FIELD(kHdrBitmapSize, BitmapSize64, kHdrPieceSize);
+QOV_CHECK_HEADER_FIELD(kHdrPieceSize, dwMD5PieceSize, kHdrRawChunkSize);
+QOV_CHECK_HEADER_FIELD(kHdrRawChunkSize, dwRawChunkSize, kHdrPatchBaseTag);
+QOV_CHECK_HEADER_FIELD(kHdrPatchBaseTag, MD5_PatchBaseTag, kHdrPatchedTag);
+QOV_CHECK_HEADER_FIELD(kHdrPatchedTag, MD5_PatchedTag, kHdrMD5Bet);
+QOV_CHECK_HEADER_FIELD(kHdrMD5Bet, MD5_BetTable, kHdrMD5Het);
+QOV_CHECK_HEADER_FIELD(kHdrMD5Het, MD5_HetTable, kHdrMD5Header);
+QOV_CHECK_HEADER_FIELD(kHdrMD5Header, MD5_QOVHeader, NQOV_HEADER_SIZE);
+static_assert(kHdrMD5Header == QOV_HEADER_DIGEST_OFFSET,
+              "header field MD5_QOVHeader is not at QOV_HEADER_DIGEST_OFFSET");
+#undef QOV_CHECK_HEADER_FIELD
+
 // Decodes the raw header into the struct. Each field is read little-endian from its own kHdr
 // offset, so the result does not depend on host byte order or struct padding. pbRaw must hold
-// NQOV_HEADER_SIZE readable bytes and pHeader must not be null. Nothing is checked, so the ID,
-// sizes and positions come back exactly as stored.
+// NQOV_HEADER_SIZE readable bytes and pHeader must not be null. The checks above concern the layout
+// at build time; no stored value is checked, so the ID, sizes and positions come back as stored.
 void ParseHeader(const uint8_t pbRaw[NQOV_HEADER_SIZE], TQOVHeader* pHeader) {
     TQOVHeader& h = *pHeader;
     h.dwID = ReadLE32(pbRaw + kHdrID);
@@ -33,7 +64,7 @@
 
 // Mirrors ParseHeader: every field is written at the same offset and width, so parsing the output
 // gives back the same struct. A change to the field list or a width in one function must be made
-// in the other too.
+// in the other too, and a new field needs its own layout check above.
 void SerializeHeader(const TQOVHeader& h, uint8_t pbRaw[NQOV_HEADER_SIZE]) {
     WriteLE32(pbRaw + kHdrID, h.dwID);
     WriteLE32(pbRaw + kHdrHeaderSize, h.HeaderSize);
@@ -50,8 +81,8 @@
     WriteLE64(pbRaw + kHdrBitmapSize, h.BitmapSize64);
     WriteLE32(pbRaw + kHdrPieceSize, h.dwMD5PieceSize);
     WriteLE32(pbRaw + kHdrRawChunkSize, h.dwRawChunkSize);
-    // MD5_QOVHeader is copied as the struct holds it; no digest is computed here. Bytes of pbRaw
-    // that no kHdr offset covers keep their previous contents.
+    // MD5_QOVHeader is copied as the struct holds it; no digest is computed here. The fields leave
+    // no gap (see the layout checks), so all NQOV_HEADER_SIZE bytes of pbRaw are written.
     memcpy(pbRaw + kHdrPatchBaseTag, h.MD5_PatchBaseTag, 16);
     memcpy(pbRaw + kHdrPatchedTag, h.MD5_PatchedTag, 16);
     memcpy(pbRaw + kHdrMD5Bet, h.MD5_BetTable, 16);
